The keyboard walk test goes through the folder in one direction, with Down, and compares the picture with the file for the last image alone. A viewer that kept a stale picture halfway, or that went wrong when the user steps back to files already seen, would still pass. Extend the test so that the walk also returns to the first file with Up, under the same low open-file limit. Check every file's own picture at each step, and check the status bar and the open image files at both ends. A failed check during the walk must not leave the limit lowered.

The test walks a folder of `kFiles` images, 400 of them, with the keyboard. For each index from 1 up it presses Down, compares the current file's name with `FileName(index)` and asks `IsImageShown()`. After the loop it reads the first two bytes of the bitmap and compares them with `kFiles - 1`. So the name is checked at each step, but the picture itself is compared once, at index 399.

That leaves a gap in what the test is for. `IsImageShown()` says that some picture is shown, not whose it is. Take the step to index 300 and suppose the view still holds the picture of file 299. The name is right and an image is shown, so the present loop goes on. The bitmap starts with 43 and 1, which is 43 + 256 = 299, but nothing reads it there. If the picture is right again at index 399, the test passes.

The second gap is the direction. `stepWithTheKeyboard` has `Qt::Key_Down` built in, so no file is ever shown a second time. Stepping back is ordinary use, and it asks something different of the viewer: a file that was current once, and was released when the next one was chosen, has to open and show again. The folder manager's interface says that the file that stops being current closes its file and frees its buffers, so the way back is exactly where a mistake in that release would show.

The third weakness is about failure. The `QCOMPARE` and `QVERIFY2` in the loop stand directly in the test function, and a failing one returns from it at once. The `setrlimit` call that restores the former limit comes after the loop and is then skipped. The rest of the process, including the teardown of the application, would run under the lowered limit. With more checks per step this path matters more, so I want it settled in the same move.

I put the walk into a lambda, `walk`, which takes the first index, the last index, the arrow key and a record to fill. The step direction follows from the key: 1 for Down and -1 for Up. The checks inside it return from the lambda instead of the test function, so control always comes back to the line that restores the limit. A scope guard class around `setrlimit` would do the same, but it adds a type for something that the lambda gives for free, and the present restoring line can stay as it is.

The loop condition needs a little care because it has to serve both directions. It runs until the index equals `last + step`, so the last file is included either way. On the way down it goes from 1 to 399 and stops at 400. On the way back it goes from 398 to 0 and stops at -1. That gives 399 steps each way. The way back starts at `kFiles - 2` because file 399 is already the current one when the first Up is pressed.

I stop at file 0 on purpose. The first steps of the test start from the folder's root, which lies above the first file, so one more Up would probably land on the root and select no file. What the viewer should show then is a separate question from this walk, and I do not want to fix an expectation for it here.

The check of one file becomes its own lambda, `checkShownFile`: name, image shown, and the index read from the picture. The first file goes through it too, before the limit is lowered, so it also gets its picture compared, which it does not today. `IndexInPicture` holds the two-byte arithmetic that the last-file check has now. It gives -1 for a bitmap of fewer than two bytes, and no file has that index, so the present size check is kept in effect. With the stale picture at index 300, the comparison now fails with 299 against 300 and names both files at once.

Because `QCOMPARE` in a lambda only leaves that lambda, every call has to be followed by a look at `QTest::currentTestFailed()` where going on makes no sense. `walk` does this after the key press and again after the file check. The test function does it after the first file, before it touches the limit, and between the two walks, so that the way back does not start from a wrong place and bury the first failure under later ones.

The descriptor count needs a baseline. Today it is taken at index 20, a bare number in the loop, and compared with the count at the end. I name that index `kSettledIndex` and let each walk record the count when it passes that file, and again at its end. On the way back the same file is passed a second time, which gives a good comparison: the same image is current, and the only difference is how many files have been shown in between.

All the counts are compared with the one taken at file 20 on the way down. If releasing a file that is shown again leaked one descriptor per step, the way back would already be 379 higher when it reaches file 20, counting the steps from 398 down to 20. In practice the limit would stop it much earlier, since only `kSpareDescriptors`, which is 48, are spare. So a leak shows up either as an image that cannot be shown or as unequal counts. I keep using `OpenFileDescriptors`, which counts regular files only, so descriptors that Qt opens for its event loop do not disturb the result.

The status bar text is a matter of timing. The test now reads it after the loop, while the last file is still current. Once the walk goes on to file 0, that text is gone, so each walk stores the text at its end in its `WalkRecord`. The expectation for the last file stays word for word, and the first file gets the same one with its own name. I check it at the two ends rather than at every step, because the name and the picture already identify each file.

The expectations follow from what the program already does. The last file's bitmap gives back its stored samples directly after the key press, and the other images are written by the same helper with the same header, so their bitmaps should give back their indexes too. The tree goes through the files one by one with Down, so Up from a file should reach the one before it. The F6 loop that brings the focus back to the tree does not depend on the arrow that follows.

The cost is about twice as many key presses and image loads on tiny images, which I accept for covering the return. The test function keeps its name, which is still true, and the check that no message box came up stays at the end, where it covers both directions. The comment at the top of the file speaks of Down only, so it has to describe the way back and the picture check as well.

@@ -1,6 +1,7 @@
 // A long session with the keyboard alone: a folder of many small images, written in shuffled order, walked
-// file by file with F6 and Down under an open-file limit far below the number of files. Every image is
-// shown in name order, and the descriptors the viewer holds do not grow with the files shown.
+// file by file with F6 and Down to the last file and with F6 and Up back to the first, under an open-file
+// limit far below the number of files. Every image is shown in name order with its own picture, and the
+// descriptors the viewer holds do not grow with the files shown, nor with those shown again.
 #include "app/CMainFrame.h"
 #include "app/CVeltrascopeApp.h"
 #include "app/folder/CDicomFolderMgr.h"
@@ -31,6 +32,8 @@
 // Descriptors allowed above those the viewer holds once it shows its first image.
 constexpr rlim_t kSpareDescriptors = 48;
 constexpr unsigned kSide = 8;
+// The file at which a walk notes the descriptors held: on the way down the viewer has settled by then.
+constexpr int kSettledIndex = 20;
 
 QString FileName(int index)
 {
@@ -46,6 +49,21 @@
     samples[1] = static_cast<BYTE>(index >> 8);
     return TestSupport::WriteNativeImage(path.toStdString(), header, {samples});
 }
+
+// The index that the picture shown carries in its first two samples; -1 when it has no two samples.
+int IndexInPicture(const std::vector<unsigned char>& bitmap)
+{
+    if (bitmap.size() < 2)
+        return -1;
+    return int(bitmap[0]) | int(bitmap[1]) << 8;
+}
+
+// What a walk in one direction notes on its way, for the checks after the open-file limit is restored.
+struct WalkRecord {
+    int descriptorsAtSettledFile = 0;
+    int descriptorsAtEnd = 0;
+    QString statusAtEnd;
+};
 
 }  // namespace
 
@@ -89,24 +107,48 @@
         FolderManagement::CDicomFolderMgr* folderManager = application->GetFolderManager();
         ViewManagement::CFrameViewCore* frameCore = application->GetViewManager()->GetFrameCore();
 
-        // F6 until the tree has the focus (an image's selection gives it to the image), then Down.
-        const auto stepWithTheKeyboard = [&] {
+        // F6 until the tree has the focus (an image's selection gives it to the image), then the arrow key.
+        const auto stepWithTheKeyboard = [&](Qt::Key arrow) {
             for (int press = 0; press < 4 && QApplication::focusWidget() != tree; ++press)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_F6);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
-            QTest::keyClick(tree, Qt::Key_Down);
+            QTest::keyClick(tree, arrow);
         };
         const auto shownName = [&] {
             FolderManagement::CDicomFileBase* file = folderManager->GetCurrentFile();
             return file ? QString::fromStdString(file->GetName()) : QString();
         };
 
+        // The file with the index is the current one, and the picture shown is its own.
+        const auto checkShownFile = [&](int index) {
+            QCOMPARE(shownName(), FileName(index));
+            QVERIFY2(frameCore->IsImageShown(), qPrintable(FileName(index)));
+            QCOMPARE(IndexInPicture(frameCore->GetBitmap()), index);
+        };
+        // One step with the arrow key (Down or Up) for each file from first to last, up to the first failure.
+        const auto walk = [&](int first, int last, Qt::Key arrow, WalkRecord& record) {
+            const int step = arrow == Qt::Key_Down ? 1 : -1;
+            for (int index = first; index != last + step; index += step) {
+                stepWithTheKeyboard(arrow);
+                if (QTest::currentTestFailed())
+                    return;
+                checkShownFile(index);
+                if (QTest::currentTestFailed())
+                    return;
+                if (index == kSettledIndex)
+                    record.descriptorsAtSettledFile = static_cast<int>(TestSupport::OpenFileDescriptors());
+            }
+            record.descriptorsAtEnd = static_cast<int>(TestSupport::OpenFileDescriptors());
+            record.statusAtEnd = frame->GetStatusInformation();
+        };
+
         // From the folder's root to its first file, which shows the first image.
-        stepWithTheKeyboard();
+        stepWithTheKeyboard(Qt::Key_Down);
         if (!folderManager->GetCurrentFile())
-            stepWithTheKeyboard();
-        QCOMPARE(shownName(), FileName(0));
-        QVERIFY(frameCore->IsImageShown());
+            stepWithTheKeyboard(Qt::Key_Down);
+        checkShownFile(0);
+        if (QTest::currentTestFailed())
+            return;
 
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -114,27 +156,22 @@
         QVERIFY(low.rlim_cur < static_cast<rlim_t>(kFiles));
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
 
-        int descriptorsAfterFirstSteps = 0;
-        for (int index = 1; index < kFiles; ++index) {
-            stepWithTheKeyboard();
-            if (QTest::currentTestFailed())
-                break;
-            QCOMPARE(shownName(), FileName(index));
-            QVERIFY2(frameCore->IsImageShown(), qPrintable(FileName(index)));
-            if (index == 20)
-                descriptorsAfterFirstSteps = static_cast<int>(TestSupport::OpenFileDescriptors());
-        }
-        const int descriptorsAtEnd = static_cast<int>(TestSupport::OpenFileDescriptors());
+        WalkRecord down;
+        WalkRecord back;
+        walk(1, kFiles - 1, Qt::Key_Down, down);
+        if (!QTest::currentTestFailed())
+            walk(kFiles - 2, 0, Qt::Key_Up, back);
         setrlimit(RLIMIT_NOFILE, &limit);
         if (QTest::currentTestFailed())
             return;
 
-        // The last file's own picture, and its name with its frame in the status bar.
-        const std::vector<unsigned char>& bitmap = frameCore->GetBitmap();
-        QVERIFY(bitmap.size() >= 2);
-        QCOMPARE(int(bitmap[0]) | int(bitmap[1]) << 8, kFiles - 1);
-        QVERIFY(frame->GetStatusInformation().startsWith(FileName(kFiles - 1) + "   Frame: 1/1"));
-        QCOMPARE(descriptorsAtEnd, descriptorsAfterFirstSteps);
+        // At both ends, the file's name with its frame in the status bar.
+        QVERIFY(down.statusAtEnd.startsWith(FileName(kFiles - 1) + "   Frame: 1/1"));
+        QVERIFY(back.statusAtEnd.startsWith(FileName(0) + "   Frame: 1/1"));
+        // As many image files held open as after the first steps, on the way back too.
+        QCOMPARE(down.descriptorsAtEnd, down.descriptorsAtSettledFile);
+        QCOMPARE(back.descriptorsAtSettledFile, down.descriptorsAtSettledFile);
+        QCOMPARE(back.descriptorsAtEnd, down.descriptorsAtSettledFile);
         QVERIFY(messages_.empty());
     }
 };
